The tests of the no-load data editor leave several of its six value boxes unwatched. After loading, columnNamesFollowNotation compares only LosesAB, LosesCA and RatioBC, and after the return from single-phase to three-phase form only RatioCA is checked for visibility. A box that is filled from the wrong field, or stays hidden, could slip through and put wrong factory data into a passport. Please cover loading, reloading, visibility and reading back for every loss and ratio box, including a change from three phases to one after values were loaded. The existing checks must stay.

The panel under test has three loss boxes and three ratio boxes, one of each for the pairs AB, BC and CA. The data behind them is two arrays of three doubles, NoLoad_Loses and NoLoad_Ratio. The typical fault in such a panel is a crossed index or a forgotten widget, because six very similar assignments are easy to copy with one suffix wrong. I want the tests to catch that fault in any of the six positions.

At present columnNamesFollowNotation ends with three comparisons: LosesAB against 68.4, LosesCA against 92.3 and RatioBC against 0.746. The boxes LosesBC, RatioAB and RatioCA are not compared there, although the same SetParams call should have filled them. In the loop above, the last visibility check concerns the label_Ratio_ labels and says nothing about the boxes.

The check after the return to three phases is equally thin. The comment there says that the ratio boxes come back, but the lines verify only that RatioCA is visible and that label_Loses_AB reads 2U-2V. If RatioAB or a BC label stayed hidden after a single-phase load, those two checks would still pass.

A concrete case shows the gap. Suppose SetParams put NoLoad_Loses[0] into the BC box as well as into the AB box. With the sample data the AB box holds 68.4, the CA box 92.3 and RatioBC 0.746, so all three present comparisons succeed. With a comparison of LosesBC against 68.9, the test sees 68.4 and fails, and QCOMPARE prints both numbers.

So I complete the literal comparisons in that slot to all six boxes and keep the three that exist. Literals are useful here because a failure names the box and shows the value, whereas a comparison of whole std::array values tells only that they differ. I also check there that all twelve labels and boxes belonging to a pair are visible. This runs for every notation row, because the slot is already data-driven.

For the visibility checks I add two small helpers. TRig::shows looks up any widget under the panel by name and returns false when it is missing or hidden, so a renamed widget produces a named failure instead of a null dereference. pairWidgets builds the twelve names from the three suffixes. The alternative is to spell the names out in each slot, but then the lists could drift apart, and an incomplete list is exactly the weakness I am removing.

Loading deserves a slot of its own, because one load into a fresh panel does not show that a later load replaces everything. loadingFillsEveryBox loads the sample, compares both columns, types 5.5 into RatioAB, and then loads a second data set. After that, both columns must equal the second set. A SetParams that skips a box on the second call leaves an old value behind and fails there.

The second set has to differ from the first in every position, otherwise a stale value could pass for a fresh one. I choose the losses 51.2, 47.6 and 75.9 and the ratios 1.076, 0.627 and 1.482, and none of these numbers occurs in the sample. The ratios also match the losses to three decimals, so the record looks like real factory data. I keep the numbers small and at three decimals or fewer, because the boxes round to their decimals and clamp to their range, and this slot is not about limits.

Reading back needs the opposite direction. everyBoxWritesItsOwnField loads the sample, changes exactly one box, calls GetParams and expects exactly one field to differ. It does this for each loss and each ratio, with a fresh load before every change. Changing all boxes at once and comparing the result would be shorter, but a single change per round also shows that typing into one box leaves the other five fields alone, and QVERIFY2 carries the pair name.

Take the BC loss as an example. The box receives 47.6, so the expected losses are 68.4, 47.6 and 92.3, and the expected ratios stay 0.993, 0.746 and 1.349. If GetParams read the CA box for the middle field, it would return 92.3 there instead of 68.9 already in the first round, and the check would fail with "AB". The unchanged ratios matter too: the panel takes the ratios as typed data and computes nothing, so a new loss must not recalculate them.

The last case is a passport that goes from three phases to one on the same panel. The hidden boxes may then still hold the values of the earlier load, and GetParams has to write zeros in their place. singlePhaseAfterThreePhase loads the sample with three phases, loads it again with one, and checks that among the twelve pair widgets only doubleSpinBox_LosesAB is visible. Then it types 51.25 and expects the losses 51.25, 0 and 0 and three zero ratios.

In that slot the output record starts as the second data set rather than as a default one, since a default record already holds zeros and would hide a GetParams that leaves the other fields alone. I also call GetParams with a null target in the single-phase form. The method promises false only when it has no data, and that promise does not depend on the phase count.

I compare the columns with exact equality through std::array, which TDouble3 is. This is safe as long as each box returns the nearest double for its decimal text, and QDoubleSpinBox probably guarantees that here, because it rounds by way of a decimal string. I deliberately do not load an all-zero record, as the lower bound of the boxes still has to be checked before a test can rely on it.

Nothing in the panel changes, and the new slots rely on its public SetParams and GetParams and on the widget names that the tests use as a fixed convention. The helpers stay in the anonymous namespace and in TRig, so they concern only these tests. The one comment that needs attention is the opening summary, which should mention that each box is checked for loading and reading back.

@@ -1,5 +1,6 @@
 // No-load factory data editor: column names per terminal notation, the
-// single-phase form, reading back, limits and the frame buttons.
+// single-phase form, loading and reading back each box, limits and the frame
+// buttons.
 
 #include "TemplateWin.h"
 #include "database/NoLoadParamsWin.h"
@@ -30,6 +31,19 @@
     // panel's widget names staying as they are.
     QLabel* label(const QString& name) const { return panel->findChild<QLabel*>(name); }
     QDoubleSpinBox* spin(const QString& name) const { return panel->findChild<QDoubleSpinBox*>(name); }
+    // Whether the panel shows the label or box of that name. A missing widget counts as hidden.
+    bool shows(const QString& name) const
+    {
+        const auto* widget = panel->findChild<QWidget*>(name);
+        return widget && widget->isVisibleTo(panel);
+    }
+    // The values in the three boxes of a column, in the pair order AB, BC, CA. The column is
+    // "Loses" or "Ratio", as in the box names.
+    TObjectParams::TDouble3 column(const QString& name) const
+    {
+        const QString prefix = "doubleSpinBox_" + name;
+        return {spin(prefix + "AB")->value(), spin(prefix + "BC")->value(), spin(prefix + "CA")->value()};
+    }
 
     std::unique_ptr<TTemplateWin> frame;
     TNoLoadParamsWin* panel;
@@ -43,6 +57,26 @@
     data.NoLoad_Loses = {68.4, 68.9, 92.3};
     data.NoLoad_Ratio = {0.993, 0.746, 1.349};
     return data;
+}
+
+// A second passport that differs from sample() in every value, so that a value left over from the
+// other one is noticed.
+TObjectParams::TNoLoadParamsStruct otherSample()
+{
+    TObjectParams::TNoLoadParamsStruct data;
+    data.NoLoad_Loses = {51.2, 47.6, 75.9};
+    data.NoLoad_Ratio = {1.076, 0.627, 1.482};
+    return data;
+}
+
+// The names of the labels and boxes that belong to a terminal pair, twelve in all.
+QStringList pairWidgets()
+{
+    QStringList names;
+    for (const char* pair : {"AB", "BC", "CA"})
+        names << QString("label_Loses_") + pair << QString("label_Ratio_") + pair
+              << QString("doubleSpinBox_Loses") + pair << QString("doubleSpinBox_Ratio") + pair;
+    return names;
 }
 
 } // namespace
@@ -85,6 +119,23 @@
         QCOMPARE(rig.frame->exec(), int(QDialog::Accepted));
         QTimer::singleShot(0, rig.frame->toolButton_Cancel, &QToolButton::click);
         QCOMPARE(rig.frame->exec(), int(QDialog::Rejected));
+    }
+
+    // Loading fills every box from its own field, and a second load replaces all of them, a typed
+    // value included.
+    void loadingFillsEveryBox()
+    {
+        TRig rig;
+        const auto first = sample();
+        rig.panel->SetParams(&first, true, 0);
+        QCOMPARE(rig.column("Loses"), first.NoLoad_Loses);
+        QCOMPARE(rig.column("Ratio"), first.NoLoad_Ratio);
+
+        rig.spin("doubleSpinBox_RatioAB")->setValue(5.5);
+        const auto second = otherSample();
+        rig.panel->SetParams(&second, true, 0);
+        QCOMPARE(rig.column("Loses"), second.NoLoad_Loses);
+        QCOMPARE(rig.column("Ratio"), second.NoLoad_Ratio);
     }
 
     // Notation codes 0, 1 and 2 each give their own pair names. Code 7 matches no notation and
@@ -123,9 +174,14 @@
             // on the frame's window state.
             QVERIFY(rig.label("label_Ratio_" + pairs[i])->isVisibleTo(rig.panel));
         }
+        for (const QString& name : pairWidgets())
+            QVERIFY2(rig.shows(name), qPrintable(name));
         QCOMPARE(rig.spin("doubleSpinBox_LosesAB")->value(), 68.4);
+        QCOMPARE(rig.spin("doubleSpinBox_LosesBC")->value(), 68.9);
         QCOMPARE(rig.spin("doubleSpinBox_LosesCA")->value(), 92.3);
+        QCOMPARE(rig.spin("doubleSpinBox_RatioAB")->value(), 0.993);
         QCOMPARE(rig.spin("doubleSpinBox_RatioBC")->value(), 0.746);
+        QCOMPARE(rig.spin("doubleSpinBox_RatioCA")->value(), 1.349);
     }
 
     void threePhaseReadBack()
@@ -144,6 +200,34 @@
         QCOMPARE(out.NoLoad_Ratio, (TObjectParams::TDouble3{0.993, 0.746, 1.5}));
         // A null target makes GetParams return false.
         QVERIFY(!rig.panel->GetParams(nullptr, true));
+    }
+
+    // Types into one box at a time after a fresh load. Only the field of that box may change; in
+    // particular a new loss does not recalculate the ratios.
+    void everyBoxWritesItsOwnField()
+    {
+        TRig rig;
+        const auto data = sample();
+        const auto typed = otherSample();
+        const QStringList pairs = {"AB", "BC", "CA"};
+        for (int i = 0; i < 3; ++i) {
+            TObjectParams::TNoLoadParamsStruct out;
+            auto losses = data.NoLoad_Loses;
+            losses[i] = typed.NoLoad_Loses[i];
+            rig.panel->SetParams(&data, true, 0);
+            rig.spin("doubleSpinBox_Loses" + pairs[i])->setValue(losses[i]);
+            QVERIFY(rig.panel->GetParams(&out, true));
+            QVERIFY2(out.NoLoad_Loses == losses, qPrintable(pairs[i]));
+            QVERIFY2(out.NoLoad_Ratio == data.NoLoad_Ratio, qPrintable(pairs[i]));
+
+            auto ratios = data.NoLoad_Ratio;
+            ratios[i] = typed.NoLoad_Ratio[i];
+            rig.panel->SetParams(&data, true, 0);
+            rig.spin("doubleSpinBox_Ratio" + pairs[i])->setValue(ratios[i]);
+            QVERIFY(rig.panel->GetParams(&out, true));
+            QVERIFY2(out.NoLoad_Loses == data.NoLoad_Loses, qPrintable(pairs[i]));
+            QVERIFY2(out.NoLoad_Ratio == ratios, qPrintable(pairs[i]));
+        }
     }
 
     void singlePhaseShowsOneLossAndClearsTheRest()
@@ -174,6 +258,31 @@
         // Notation 1 turns the pair names into 2U-2V style again, and the ratio boxes come back.
         QVERIFY(rig.spin("doubleSpinBox_RatioCA")->isVisibleTo(rig.panel));
         QCOMPARE(rig.label("label_Loses_AB")->text(), QString("2U-2V"));
+        QVERIFY(rig.shows("label_Ratio"));
+        for (const QString& name : pairWidgets())
+            QVERIFY2(rig.shows(name), qPrintable(name));
+        QCOMPARE(rig.column("Loses"), data.NoLoad_Loses);
+        QCOMPARE(rig.column("Ratio"), data.NoLoad_Ratio);
+    }
+
+    // The panel changes from three phases to one. Whatever the hidden boxes still hold from the
+    // first load must not reach the data.
+    void singlePhaseAfterThreePhase()
+    {
+        TRig rig;
+        const auto data = sample();
+        rig.panel->SetParams(&data, true, 0);
+        rig.panel->SetParams(&data, false, 0);
+        for (const QString& name : pairWidgets())
+            QVERIFY2(rig.shows(name) == (name == "doubleSpinBox_LosesAB"), qPrintable(name));
+
+        rig.spin("doubleSpinBox_LosesAB")->setValue(51.25);
+        TObjectParams::TNoLoadParamsStruct out = otherSample();
+        QVERIFY(rig.panel->GetParams(&out, false));
+        QCOMPARE(out.NoLoad_Loses, (TObjectParams::TDouble3{51.25, 0, 0}));
+        QCOMPARE(out.NoLoad_Ratio, (TObjectParams::TDouble3{}));
+        // Without a target the single-phase form returns false too.
+        QVERIFY(!rig.panel->GetParams(nullptr, false));
     }
 };
 
